MakePeFile uses the file on disk as its workspace. It writes each part of the fixture separately, then reads the whole file back to work out the checksum, and reads it back a second time when the sum is tuned to 0xFFFF. Every layout step therefore has to deal with the path and the size, and another step that needs the sum would cost another full read. Please have the image put together in memory, with the pattern read back once and the finished image written in one go. The resulting files must stay byte for byte the same, including small fixtures with cut-off headers.

MakePeFile currently treats the file on disk as its buffer. After MakePatternFile, each part goes to the file through WriteInside: the DOS header if MzHeader is set, the NT headers and the two stamp fields. The checksum needs the bytes that are now on disk, so the function calls ReadAllBytes to get them back. With SumOfAllOnes the tuned word needs them too, and that adds another full read.

Take a fixture with SumOfAllOnes, cfValid and an MZ header, large enough to hold every field. It goes through WriteBytesAt seven times: four times for the headers and the stamp, twice for the tuned word, which is zeroed before it is set, and once for the checksum. In between, ReadAllBytes loads the complete file twice. The default fixture size is 4 MB, and the only bytes that differ between those two reads are the two of the tuned word.

The I/O is only part of the awkwardness. Every WriteInside call repeats path and fixture.Size, although neither has anything to do with where a PE field lies. The rule that a write stops at the end of the file is also written in terms of a size that the caller has to pass correctly. Once the bytes are in memory, the vector knows its own size and the rule can live next to the data.

I therefore want a small type in the anonymous namespace, TPeImage, which owns the bytes while the fixture is put together. PutBytes copies a run of bytes in at an offset as far as the image reaches. PutField does the same for a four-byte value, using the LittleEndianBytes helper that MakePeFile already relies on. MakePeFile then reads the pattern once, puts everything into the image and finishes with a single WriteBytesAt at offset 0.

A lighter alternative is to keep the small writes and hold one in-memory copy beside the file for the checksum. That means applying each change twice, once to the file and once to the copy, and a step that forgets one of them gives a checksum that doesn't match the file. One buffer that is the truth until it is written avoids that class of mistake.

Generating the pattern in memory as well would save the one remaining read. However, the pattern belongs to MakePatternFile, which only writes files, and copying its formula here would create a second definition that could drift from the first. I prefer to let it create the file and read the result back.

This has a cost for the plainest fixtures. With cfZero and no tuned word, the present code makes up to four small writes and reads nothing back, whereas the new code reads the file once and writes it once in full. For a few megabytes of temporary file that is probably cheap, and I accept it because the work no longer depends on which options a fixture sets.

The tuned word shows a second oddity. It needs the folded 16-bit sum, but the present code calls TestPeChecksum, which adds the length, and then subtracts fixture.Size again. Suppose the default size is 0x400000 and the other words fold to 0x1234. TestPeChecksum returns 0x401234, the subtraction brings it back to 0x1234, and the word becomes 0xEDCB. I move the summing loop into FoldedSum, so that the tuned word uses 0x1234 directly and TestPeChecksum becomes that sum plus the length. The word is still 0xEDCB.

Continuing with that fixture, the words now fold to 0xFFFF, so the checksum is 0x40FFFF. With cfValid that value is stored, and with cfStale it is 0x100 higher, 0x4100FF. Both the old and the new lines store exactly these numbers, because the calculation is the same and only the source of the bytes differs.

The cut at the end has to behave exactly as it does in WriteInside. If the offset is at or past the size, nothing is put in. Otherwise the count is the smaller of the field's length and the room that is left. For a file of 0x301 bytes, the tuned word at 0x300 has room for one byte. Today the two-byte vector is resized to one and written, and PutBytes will copy one byte and leave the size at 0x301. For a file of 0x300 bytes both versions put in nothing.

The order of the steps must not change either, because in small or oddly laid out fixtures one part can overwrite another. I keep the DOS header first, then the NT headers, the version, the check, the tuned word and the checksum. The checksum has to stay last because it covers everything except its own field. The present early return for cfZero has to become a condition around the checksum step, since returning there would now skip the write that puts the image on disk.

TestPeChecksum keeps its signature and its results, which matters because tests call it directly to predict the checksum after a write. FoldedSum carries over the loop unchanged: the four bytes of the CheckSum field count as zero, an odd last byte is added as the low half of a word, and the carry is folded back after each addition. The fold remains sufficient after one pass, since two 16-bit values add up to 0x1FFFE at most.

The comment at the top of the file describes the writes to the file and names WriteInside, so it needs to describe the image in memory and the single write at the end. TPeImage takes its starting bytes by value and moves them into place, which avoids a second copy of the whole file and calls for the utility header. Nothing in PeFixture.h has to change, because the new type and the step functions are used only here.

The tests that build fixtures with valid, stale and zero checksums should pass as they are, since they depend on the contents of the file and not on how it is made. To pin the rewrite down, a check could compare the bytes of a fixture made before and after the change. The cases that matter most are one with SumOfAllOnes and cfStale together, and one whose size ends inside the NT headers. For the tuned fixture it is also worth confirming that TestPeChecksum minus the length gives 0xFFFF, as that fails if the word is worked out before the stamp is in place.

@@ -1,8 +1,9 @@
 /*
  * Builds PE images field by field and works out their checksum. MakePeFile lays down a pattern
- * file and writes over it in turn the DOS header, the NT headers, the stamp, the tuned word if
- * asked for and the checksum, which must come last because it covers the rest. Each of these
- * writes goes through WriteInside, so a small fixture gets cut-off headers and keeps its size.
+ * file, reads it back once and puts over it in memory, in turn, the DOS header, the NT headers, the
+ * stamp, the tuned word if asked for and the checksum, which must come last because it covers the
+ * rest. The finished image is then written to the file in one go. Each part is put in through
+ * TPeImage, so a small fixture gets cut-off headers and keeps its size.
  * BytesAfterWrite uses the same checksum to predict the bytes after a stamp is written.
  */
 #include "PeFixture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,24 @@
 void Put32(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
     Put16(bytes, at, value & 0xFFFF);
     Put16(bytes, at + 2, value >> 16);
+}
+
+// The 16-bit words added up with the carry folded back in, the four bytes at checkSumOffset taken
+// as 0: the PE checksum before the length is added.
+uint32_t FoldedSum(const std::vector<unsigned char>& bytes, int64_t checkSumOffset) {
+    const auto skip = static_cast<size_t>(checkSumOffset);
+    const auto byteAt = [&](size_t at) -> uint32_t {
+        return at >= skip && at < skip + 4 ? 0 : bytes[at];
+    };
+    uint32_t sum = 0;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const uint32_t high = at + 1 < bytes.size() ? byteAt(at + 1) : 0;
+        sum += byteAt(at) | high << 8;
+        // 0xFFFF + 0x0002 is 0x10001, which folds to 0x0002. One fold is enough, since two 16-bit
+        // values add up to 0x1FFFE at most.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum;
 }
 
 std::vector<unsigned char> DosHeader(const TPeFixture& fixture) {
@@ -90,15 +110,43 @@
     return bytes;
 }
 
-// Writes the bytes at offset as far as the file reaches, never lengthening it.
-void WriteInside(const fs::path& path, int64_t size, int64_t offset,
-                 std::vector<unsigned char> bytes) {
-    if (offset >= size) {
-        return;
-    }
-    bytes.resize(
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(bytes.size()), size - offset)));
-    WriteBytesAt(path, offset, bytes);
+// A fixture's image while it is put together in memory, starting from the pattern.
+class TPeImage {
+public:
+    explicit TPeImage(std::vector<unsigned char> pattern) : FBytes(std::move(pattern)) {}
+
+    const std::vector<unsigned char>& Bytes() const { return FBytes; }
+
+    // Puts the bytes in at offset as far as the image reaches, never lengthening it.
+    void PutBytes(int64_t offset, const std::vector<unsigned char>& bytes) {
+        const auto size = static_cast<int64_t>(FBytes.size());
+        if (offset >= size) {
+            return;
+        }
+        const auto count = std::min<int64_t>(static_cast<int64_t>(bytes.size()), size - offset);
+        std::copy_n(bytes.begin(), count, FBytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    void PutField(int64_t offset, int32_t value) { PutBytes(offset, LittleEndianBytes(value)); }
+
+private:
+    std::vector<unsigned char> FBytes;
+};
+
+// Zeroes the tuned word first, so that the sum covers only the other words. If they fold to 0x1234,
+// the word becomes 0xEDCB and the total 0xFFFF.
+void PutTunedWord(TPeImage& image, int64_t checkSumOffset) {
+    image.PutBytes(TunedWordOffset, {0, 0});
+    const uint32_t word = 0xFFFF - FoldedSum(image.Bytes(), checkSumOffset);
+    image.PutBytes(TunedWordOffset,
+                   {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8)});
+}
+
+// Puts in the checksum of the image as it stands, or one 0x100 higher when it is to be stale.
+void PutChecksum(TPeImage& image, int64_t checkSumOffset, TChecksumFixture checksum) {
+    const uint32_t valid = TestPeChecksum(image.Bytes(), checkSumOffset);
+    const uint32_t stored = checksum == cfValid ? valid : valid + 0x100;
+    image.PutField(checkSumOffset, static_cast<int32_t>(stored));
 }
 
 } // namespace
@@ -132,47 +180,26 @@
 
 void MakePeFile(const fs::path& path, const TPeFixture& fixture) {
     MakePatternFile(path, fixture.Size);
+    TPeImage image(ReadAllBytes(path));
     if (fixture.MzHeader) {
-        WriteInside(path, fixture.Size, 0, DosHeader(fixture));
-    }
-    WriteInside(path, fixture.Size, fixture.HeaderOffset, NtHeaders(fixture));
-    WriteInside(path, fixture.Size, VersionFieldOffset, LittleEndianBytes(fixture.Stamp.Version));
-    WriteInside(path, fixture.Size, CheckFieldOffset, LittleEndianBytes(fixture.Stamp.Check));
+        image.PutBytes(0, DosHeader(fixture));
+    }
+    image.PutBytes(fixture.HeaderOffset, NtHeaders(fixture));
+    image.PutField(VersionFieldOffset, fixture.Stamp.Version);
+    image.PutField(CheckFieldOffset, fixture.Stamp.Check);
     const int64_t field = CheckSumOffsetOf(fixture);
     if (fixture.SumOfAllOnes) {
-        // Zeroed first, so that the sum covers only the other words; the length TestPeChecksum
-        // adds is taken off again. If the others fold to 0x1234, the word becomes 0xEDCB and the
-        // total 0xFFFF.
-        WriteInside(path, fixture.Size, TunedWordOffset, {0, 0});
-        const uint32_t others =
-            TestPeChecksum(ReadAllBytes(path), field) - static_cast<uint32_t>(fixture.Size);
-        WriteInside(path, fixture.Size, TunedWordOffset,
-                    {static_cast<unsigned char>(0xFFFF - others),
-                     static_cast<unsigned char>((0xFFFF - others) >> 8)});
-    }
-    // Nothing to write for a zero checksum: NtHeaders left the field 0.
-    if (fixture.Checksum == cfZero) {
-        return;
-    }
-    const uint32_t valid = TestPeChecksum(ReadAllBytes(path), field);
-    const uint32_t stored = fixture.Checksum == cfValid ? valid : valid + 0x100;
-    WriteInside(path, fixture.Size, field, LittleEndianBytes(static_cast<int32_t>(stored)));
+        PutTunedWord(image, field);
+    }
+    // Nothing to put in for a zero checksum: NtHeaders left the field 0.
+    if (fixture.Checksum != cfZero) {
+        PutChecksum(image, field, fixture.Checksum);
+    }
+    WriteBytesAt(path, 0, image.Bytes());
 }
 
 uint32_t TestPeChecksum(const std::vector<unsigned char>& bytes, int64_t checkSumOffset) {
-    const auto skip = static_cast<size_t>(checkSumOffset);
-    const auto byteAt = [&](size_t at) -> uint32_t {
-        return at >= skip && at < skip + 4 ? 0 : bytes[at];
-    };
-    uint32_t sum = 0;
-    for (size_t at = 0; at < bytes.size(); at += 2) {
-        const uint32_t high = at + 1 < bytes.size() ? byteAt(at + 1) : 0;
-        sum += byteAt(at) | high << 8;
-        // 0xFFFF + 0x0002 is 0x10001, which folds to 0x0002. One fold is enough, since two 16-bit
-        // values add up to 0x1FFFE at most.
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    return sum + static_cast<uint32_t>(bytes.size());
+    return FoldedSum(bytes, checkSumOffset) + static_cast<uint32_t>(bytes.size());
 }
 
 std::vector<unsigned char> BytesAfterWrite(const std::vector<unsigned char>& before,
